A control panel width or height below zero makes no sense, yet `controlpanel.size.x` and `controlpanel.size.y` store one when the change is forced, because their only limit is the plausible range. A negative size should be refused outright, with or without `force`, and the descriptions of both keys should say which values are allowed. Sizes above the plausible range must still be accepted when forced, and locations may stay negative. A settings file that already holds a negative size must still load and read back as it stands, though a check of the file may now report that size as a value that is not allowed.

The two size keys, `controlpanel.size.x` and `controlpanel.size.y`, are built from `intKey` with the unit "pixels" and `plausible(0, MAX_PIXELS)`. That is the only limit they declare. By the contract in SettingsKeys.h, a value outside the plausible range is still an allowed value: `set()` answers `ERROR_IMPLAUSIBLE`, and the caller may repeat the call with `force` to store the value all the same. For a large number this is sensible, since a future desktop may well exceed 16384 pixels. For a negative width it is wrong, because no desktop makes a width of -400 meaningful.

Nothing further down stops such a value. `setCoordinate` copies the stored point, writes `v.integer` into one coordinate and hands the whole point back through `setSize`, without looking at the number. The section documents that no range applies to an `IntegerPoint`, so it takes what it is given. The definition of the key is therefore the place where the limit is missing.

`KeyDefinition` already separates the two ideas I need. `range` describes what every value must lie in, and `plausible` describes what is accepted only when forced if it is exceeded. I give both size keys a range from 0 to the largest `int` and keep the plausible range up to `MAX_PIXELS`. A negative size then falls outside the allowed values, which the contract answers with `ERROR_REFUSED` whatever `force` says, while a size of 20000 remains merely implausible.

The obvious alternative is a test in `setCoordinate` that returns false with a reason. I decide against it for two reasons. An unforced -400 would probably still be stopped by the plausible range first and come back as `ERROR_IMPLAUSIBLE`, which tells the caller to try again with `force`, only for the forced call to be refused as well. The limit would also be absent from `hasRange`, `minimum` and `maximum`, the fields in which a host looks for the bounds of an input control. Narrowing the range to `MAX_PIXELS` is no better, because it would take away the forced large sizes that work today.

Take a stored size of 400 by 300 and a forced change of `controlpanel.size.x` to -400. At present the key has no range, `force` passes over the plausible range from 0 to 16384, and `setCoordinate` stores -400 by 300. With the range in place, -400 lies below the minimum 0, so the change is refused and the size stays 400 by 300. A forced 20000 lies inside the allowed range and outside the plausible one, so it is stored as 20000 by 300 both before and after.

The upper end of the range is not a real restriction, because an `int` cannot exceed it and a `double` holds it exactly. It is needed only because `range` takes two bounds. The words made from it would end in a ten-digit number that tells a reader nothing, so I fill `allowed` with "0 or more" myself; the table makes its own words only when that field is empty. How the text of a refusal prints the upper bound still has to be checked, since it may be formed from the numbers rather than from `allowed`.

The width and the height need the same unit, range, plausible range and words, and `allowed` has no chained function that sets it. I therefore put these in one small helper, `sizeKey`, and let each key still name its own place with `in(SIZE, ...)`. Locations keep their own definitions, with a plausible range that starts at `-MAX_PIXELS` and no range of allowed values, because a window to the left of or above the origin is legitimate.

Values that are already in a file need care. Loading goes through the section and not through these definitions, so a stored -400 is still read and shown as -400. `findProblems` reports values outside the allowed or plausible range, so such a size was already a finding, but it now breaks the stricter of the two limits and is probably reported as an error instead of a warning. Repair also has to work one coordinate at a time: with -400 by -300 in the file, setting x to 400 hands back 400 by -300. A range on the key judges only the new value, so it does not block that step. The default size of 0 by 0 lies inside the range, so a reset keeps working.

A test should force -1 into both size keys and expect `ERROR_REFUSED` with the stored size unchanged, and expect the same error without `force`. It should also accept 0, accept a forced 20000, and accept -200 for `controlpanel.location.x`. The descriptions of the size keys should show `hasRange` with a minimum of 0 and the words "0 or more". Finally, a document with a negative width should load, read back that width, and allow it to be corrected while the height is still negative.

@@ -1,6 +1,9 @@
 // The control panel section: "Settings"/"Software"/"ControlPanel" with "Size" and
-// "Location", in pixels of the screen.
+// "Location", in pixels of the screen. A size is never set below 0; a location may be
+// negative. What the file holds is read as it stands, whatever its sign.
 #include "keys/KeyTable.h"
+
+#include <limits>
 
 namespace tervox {
 namespace internal {
@@ -14,8 +17,25 @@
 // The largest screens and desktops spanning several of them stay below 16384 pixels.
 const double MAX_PIXELS = 16384;
 
+// The sizes set() takes at all, forced or not. Only the lower bound restricts anything: the upper
+// one is the largest number the section can store, so a size above MAX_PIXELS can be forced.
+const double MIN_SIZE = 0;
+const double MAX_SIZE = std::numeric_limits<int>::max();
+
 // What a mode text that names no mode reads as; it is saved as "center".
 const char* const NO_MODE = "none";
+
+// What the width and the height have in common; the caller adds the place in the file.
+KeyDefinition sizeKey(const std::string& key, const std::string& about) {
+    KeyDefinition size = intKey(key, about)
+                             .unitIs("pixels")
+                             .range(MIN_SIZE, MAX_SIZE)
+                             .plausible(MIN_SIZE, MAX_PIXELS);
+    // Said in words here: made from the range, the text would name the largest int, which tells
+    // a reader nothing.
+    size.allowed = "0 or more";
+    return size;
+}
 
 // One template serves four keys: SIZE picks the window's size or its location, X picks the x or
 // the y of that point.
@@ -29,6 +49,9 @@
 bool setCoordinate(Panel& s, const Value& v, std::string&) {
     // The section takes a point as a whole, so this changes one coordinate of a copy and hands
     // both back. With a size of 400 by 300, setting x to 500 stores 500 by 300.
+    // The limits of a size belong to its key (sizeKey), which judges the new value alone. The
+    // other coordinate goes back as it is, so a file with two negative extents can be repaired
+    // one key at a time.
     Point point = SIZE ? s.getSize() : s.getLocation();
     (X ? point.x : point.y) = v.integer;
     if (SIZE) s.setSize(point);
@@ -42,11 +65,11 @@
     keys.part(SettingsBase::TYPE_CONTROL_PANEL);
     const char* const SIZE = "Settings/Software/ControlPanel/Size";
     const char* const LOCATION = "Settings/Software/ControlPanel/Location";
-    keys.add<Panel>(intKey("controlpanel.size.x", "The width of the control panel window")
-                        .unitIs("pixels").plausible(0, MAX_PIXELS).in(SIZE, "x"),
+    keys.add<Panel>(sizeKey("controlpanel.size.x", "The width of the control panel window")
+                        .in(SIZE, "x"),
                     getCoordinate<true, true>, setCoordinate<true, true>);
-    keys.add<Panel>(intKey("controlpanel.size.y", "The height of the control panel window")
-                        .unitIs("pixels").plausible(0, MAX_PIXELS).in(SIZE, "y"),
+    keys.add<Panel>(sizeKey("controlpanel.size.y", "The height of the control panel window")
+                        .in(SIZE, "y"),
                     getCoordinate<true, false>, setCoordinate<true, false>);
 
     // The two modes a user can choose. The texts come from the library's own conversion, so they
@@ -70,8 +93,8 @@
             s.setLocationMode(Panel::convertStringToLocationMode(v.text.c_str()));
             return true;
         });
-    // A location may lie left of or above the origin, so its plausible range runs below zero,
-    // while that of a size starts at 0.
+    // A location may lie left of or above the origin, so its plausible range runs below zero.
+    // Unlike a size it has no range of allowed values: any whole number can be forced.
     keys.add<Panel>(intKey("controlpanel.location.x", "The x coordinate of the control panel window's location")
                         .unitIs("pixels").plausible(-MAX_PIXELS, MAX_PIXELS).in(LOCATION, "x"),
                     getCoordinate<false, true>, setCoordinate<false, true>);
